In the libftdi double, a read that asks for more bytes than one write clocks back still completes at the next wait on events, holding only part of its data. libftdi keeps such a read pending until every requested byte is in, or the adapter is gone. The double should do the same, so that a back end that miscounts its samples cannot pass its tests.

`ftdi_write_data_submit` takes the pending read out of `d.reading`, fills it with whatever `clockOut` returned, capped at the read's size, and puts it in `completing` unless the fault is `Stopped`. Nothing compares the number of samples with the number requested. A read therefore completes after a single write even when it is only partly filled, and its transfer status is still the success value set when it was made. libftdi's own read transfer resubmits itself until its offset reaches its size, so on a real adapter the same calls would leave the read pending.

Take a read of 8 bytes followed by a write of 4, with no fault. Today the read's offset becomes 4, and the next wait on events marks both transfers completed. A second write of 4 then returns a null pointer, because `d.reading` is already empty. With the new logic the first wait completes only the write. The read stays in `d.reading` with offset 4, the second write appends its samples from that position, and the read completes at the following wait with offset 8. For a read of 4 and a write of 4 the offset reaches the size at once, so both complete at the same wait as they do today. `BitBangDevice::exchange` is specified to read back exactly as many bytes as it writes, so the existing tests should only meet this second case.

Keeping the read in `d.reading` is the simplest way to model this, since `offset` already records how far the transfer has come. I considered returning an error from the write when the sizes differ, but libftdi has no such error, and the test would then check a rule of the double instead of the driver's behaviour. A read smaller than the write still completes full, and the samples beyond its size are still discarded.

A read that can wait across several writes also needs an end when the adapter goes away between them. The next write would be refused, and the read would wait for good while each wait only moves the virtual clock. So the wait on events first checks for a pending read on an absent adapter and ends it with `LIBUSB_TRANSFER_NO_DEVICE`, the status an unplug in the middle of a write already gives. Ending the read now happens for three reasons, so a small helper that clears `d.reading`, sets the status and queues the transfer keeps them consistent.

The `Stopped` fault must keep its meaning: the read never completes and the back end runs into its deadline. I therefore complete a read only when the fault is `None` and the read is full, or when the adapter is unplugged. After a stop the read now remains in `d.reading` instead of being dropped from it, and cancelling it should clear that pointer, which still has to be checked in the code that frees transfers. A test should pin down the 8-byte read across two writes, and the same read with the adapter unplugged after the first write.

@@ -20,7 +20,7 @@
     EmulatedFt232r* adapter = nullptr;
     int refusedOpen = 0; // the code the next open fails with
     std::uint32_t baudRate = 0;
-    ftdi_transfer_control* reading = nullptr;       // waits for the next write's samples
+    ftdi_transfer_control* reading = nullptr;       // waits for all the samples it asked for
     std::vector<ftdi_transfer_control*> completing; // complete at the next wait on events
 };
 
@@ -50,6 +50,14 @@
     delete tc;
 }
 
+// The waiting read completes with this status at the next wait on events.
+void endReading(libusb_transfer_status status) {
+    auto& d = theDouble();
+    ftdi_transfer_control* tc = std::exchange(d.reading, nullptr);
+    tc->transfer->status = status;
+    d.completing.push_back(tc);
+}
+
 int fail(ftdi_context* ftdi, int code, const char* text) {
     ftdi->error_str = text;
     return code;
@@ -151,27 +159,35 @@
     return theDouble().reading = tessel::testing::newTransfer(ftdi, buf, size);
 }
 
-// The bytes go out and their samples come back into the read submitted before.
+// The bytes go out and their samples come back into the read submitted before. As in libftdi,
+// that read completes once it is full: until then it waits for the samples of further writes.
 ftdi_transfer_control* ftdi_write_data_submit(ftdi_context* ftdi, unsigned char* buf, int size) {
     auto& d = theDouble();
     if (!tessel::testing::present() || !d.reading) return nullptr;
     ftdi_transfer_control* writing = tessel::testing::newTransfer(ftdi, buf, size);
-    ftdi_transfer_control* reading = std::exchange(d.reading, nullptr);
+    ftdi_transfer_control* reading = d.reading;
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(size));
     const auto clocked = d.adapter->clockOut({buf, samples.size()}, samples);
-    reading->offset = static_cast<int>(std::min<std::size_t>(clocked.samples, reading->size));
-    std::copy_n(samples.begin(), reading->offset, reading->buf);
+    const int came = static_cast<int>(
+        std::min<std::size_t>(clocked.samples, reading->size - reading->offset));
+    std::copy_n(samples.begin(), came, reading->buf + reading->offset);
+    reading->offset += came;
     writing->offset = size;
     d.completing.push_back(writing);
     using Fault = tessel::EmulatedFt232r::Fault;
-    if (clocked.fault == Fault::Unplugged)
-        writing->transfer->status = reading->transfer->status = LIBUSB_TRANSFER_NO_DEVICE;
-    if (clocked.fault != Fault::Stopped) d.completing.push_back(reading);
+    if (clocked.fault == Fault::Unplugged) {
+        writing->transfer->status = LIBUSB_TRANSFER_NO_DEVICE;
+        tessel::testing::endReading(LIBUSB_TRANSFER_NO_DEVICE);
+    } else if (clocked.fault == Fault::None && reading->offset == reading->size) {
+        tessel::testing::endReading(LIBUSB_TRANSFER_COMPLETED);
+    }
     return writing;
 }
 
 int libusb_handle_events_timeout_completed(libusb_context*, timeval* tv, int*) {
     auto& d = theDouble();
+    if (d.reading && !tessel::testing::present()) // unplugged: no more samples will come
+        tessel::testing::endReading(LIBUSB_TRANSFER_NO_DEVICE);
     const auto done = std::exchange(d.completing, {});
     for (ftdi_transfer_control* tc : done)
         tc->completed = 1;
